The video options window wires up its controls and, in the same run of code, spells out what full screen, resolution, brightness, contrast, bloom, detail, shadows and the renderer type do when the player changes them. These multi-line inline functions bury the wiring and the order of the initial values, and none of them has a name to look for. I want the behaviour of these eight controls readable and findable apart from the setup, with the setup reduced to which control runs what. Every control must behave exactly as it does today.

The setup of this window does two jobs at once. It attaches a function to each control and gives the control its starting value, and in between it defines what eight of those functions do, as lambdas of several lines each. To check that `fullscreen` gets its function before its starting value, I have to read past four lines of comment and a function with its own branch and layout call.

The cause is only the idiom. Each of these lambdas takes an unnamed `Ptr`, captures nothing and reaches its window through the global `videoOptions`. A lambda earns its place when it uses something from the scope around it or is short enough to read in passing. These eight do neither: they are ordinary free functions that happen to be written inside another function.

So I give them names and put them in the anonymous namespace, right after `LayOutMenus`, which two of them call. That is already where the file keeps helpers private to it, and its free functions are capitalised, so `FullscreenChanged`, `ResolutionChanged`, `BrightnessChanged` and the rest fit in. The setup then reads `fullscreen->func(FullscreenChanged);`, directly followed by the `set` call that was already there.

One alternative is to pass the window as the user value and cast it back, which would remove the dependence on the global. I leave that alone. There is one `videoOptions`, and the current functions already rely on it. Passing a user value would also change what each control stores, including the `detail->funcUser` that goes to `GUI.addFuncCall`. That is a different change from making the code readable.

Another alternative is private static member functions. Those would have to be declared in the class, so an internal detail would reach every file that includes the header. A table of control, setting and display setter is also tempting, but the eight functions are too uneven for it: bloom and detail call `ApplySoftwareForms`, full screen branches, and resolution returns early when nothing changes.

The three checkboxes that only store a flag, `invert`, `headBob` and `demoMode`, keep their one-line lambdas. Each is a single assignment that fits on the line where it is attached, so a named function would only send the reader elsewhere for nothing. The rule I follow is that a function doing more than storing its setting gets a name, and I state that in the comment above the new group.

Full screen is the one where the explanation matters most. The comment about unticking the box, and about which size the window then takes, describes the function and not the attaching of it, so it moves with the body and keeps its wording. Suppose the first entry of `modes` is 800 by 600 and the resolution box shows index 0. Unticking the box stores false in `config.FullScreen`, finds the index in range and calls `Display.mode(800, 600, 0)`, then `LayOutMenus`. `FullscreenChanged` makes the same calls in the same order.

The other branch must survive as well. If the box is ticked, or if the resolution box has no valid index, such as -1, the present code calls `Display.full(config.FullScreen, false)` instead of choosing a size. The condition joins those two cases with an or, and I carry it over unchanged. Rewriting it as a guard with an early return would be easy to get wrong, because `LayOutMenus` has to run after both branches.

Resolution has a guard of its own. With `modeIndex` at 2 and the box still at 2, the function returns before it touches the settings or the display, and it does the same for an index outside `modes`. With the box moved to 3 it stores 3 in `modeIndex`, writes both resolution settings and calls `Display.mode` with -1 for full screen, which keeps the current state. `ResolutionChanged` has the same guard and the same sequence.

Brightness, contrast and bloom are stored as twice their slider, and the starting values divide by two to match. A brightness slider at 0.75 gives `config.Brightness` 1.5, and `Display.hdrExposure` receives 1.5; the named function computes the same. I considered giving the factor a name too, but it would also touch the three `set` calls and serve a separate purpose, so the `2 *` stays as it is.

Detail needs a small adjustment in spelling. Its lambda calls `applyDetail` unqualified, which works because the lambda is written inside a member function. A free function has to write `videoOptionsClass::applyDetail`, and that is allowed because it is a public static member. The line after the wiring hands `detail->_func` and `detail->funcUser` to `GUI.addFuncCall`, so the stored level is applied after the first GUI update. It reads whatever function is attached, so it now picks up `DetailChanged`, and its comment stays true.

The order in the setup is what I must not disturb. Each function is attached where its lambda was, before the corresponding `set` call. For the combo box I know that the second argument of `set` asks for a quiet change, and the other controls probably treat it the same way. Keeping every `func` call in its place means I do not have to depend on that.

On the language side the step is safe. A lambda that captures nothing converts to a plain function pointer, and the combo box declares its parameter as `void (*)(Ptr user)`. A named function taking a `Ptr` gives the same pointer type without the conversion. I expect the checkbox and slider to declare theirs the same way, since they accept the same kind of lambda today, and a compile settles it.

No new test follows from this, since no result changes, but a few behaviours are worth pinning if the window gets coverage. Choosing the current resolution again should leave the settings alone. Unticking full screen should ask for the size shown in the box. A bloom slider at 0.5 should store 1. Ticking the renderer checkbox should request `RT_DEFERRED`, and unticking it `RT_SIMPLE`. All of these hold under the present code and should hold unchanged afterwards.

@@ -39,6 +39,65 @@
   loginMenu.layout();
 }
 
+// The functions of the controls that do more than store their setting. They
+// get no user value and read the one window there is, `videoOptions`.
+
+// Unticked, the window takes the size the resolution box shows (not the
+// size a window had before, or the default one of a program that started
+// full screen); at the monitor's size it is as large a window as the
+// monitor lets one be.
+void FullscreenChanged(Ptr) {
+  videoOptionsClass& w = videoOptions;
+  config.FullScreen = w.fullscreen->on;
+  Int shown = w.resolution->index;
+  if (config.FullScreen || !InRange(shown, w.modes.elms())) Display.full(config.FullScreen, false);
+  else Display.mode(w.modes[shown].x, w.modes[shown].y, 0);
+  LayOutMenus();
+}
+
+void ResolutionChanged(Ptr) {
+  videoOptionsClass& w = videoOptions;
+  Int i = w.resolution->index;
+  if (i == w.modeIndex || !InRange(i, w.modes.elms())) return;
+  w.modeIndex = i;
+  config.ResolutionX = w.modes[i].x;
+  config.ResolutionY = w.modes[i].y;
+  Display.mode(config.ResolutionX, config.ResolutionY, -1);
+  LayOutMenus();
+}
+
+void BrightnessChanged(Ptr) {
+  config.Brightness = 2 * videoOptions.brightness->value;
+  Display.hdrExposure(config.Brightness);
+}
+
+void ContrastChanged(Ptr) {
+  config.Contrast = 2 * videoOptions.contrast->value;
+  Display.hdrContrast(config.Contrast);
+}
+
+void BloomChanged(Ptr) {
+  config.Bloom = 2 * videoOptions.bloom->value;
+  Display.bloomScale(config.Bloom);
+  ApplySoftwareForms();
+}
+
+void DetailChanged(Ptr) {
+  config.Detail = videoOptions.detail->value;
+  videoOptionsClass::applyDetail(config.Detail);
+  ApplySoftwareForms();
+}
+
+void ShadowsChanged(Ptr) {
+  config.Shadows = videoOptions.shadows->on;
+  Display.shadowMode(config.Shadows ? 1 : 0);
+}
+
+void RenderChanged(Ptr) {
+  config.DeferredRendering = videoOptions.render->on;
+  Renderer.setType(config.DeferredRendering ? RT_DEFERRED : RT_SIMPLE);
+}
+
 } // namespace
 
 void videoOptionsClass::applyDetail(Flt v) {
@@ -67,18 +126,7 @@
   window->flag = 0;  // neither moved nor resized
   window->order(1);  // among the windows; menus stay above it
 
-  // Unticked, the window takes the size the resolution box shows (not the
-  // size a window had before, or the default one of a program that started
-  // full screen); at the monitor's size it is as large a window as the
-  // monitor lets one be.
-  fullscreen->func([](Ptr) {
-    videoOptionsClass& w = videoOptions;
-    config.FullScreen = w.fullscreen->on;
-    Int shown = w.resolution->index;
-    if (config.FullScreen || !InRange(shown, w.modes.elms())) Display.full(config.FullScreen, false);
-    else Display.mode(w.modes[shown].x, w.modes[shown].y, 0);
-    LayOutMenus();
-  });
+  fullscreen->func(FullscreenChanged);
   fullscreen->set(config.FullScreen, true);
 
   // The monitor's modes, and the size in use among them in its order: a
@@ -93,53 +141,24 @@
   ListColumn column(ModeText, ListColumnWidth::Larger, u"Function");  // as wide as the box, or the longest mode
   resolution->menu.setColumns(&column, 1, true);
   static_cast<_List&>(resolution->menu.list).setData(modes.data(), modes.elms(), Int(sizeof(IntVec2)));
-  resolution->func([](Ptr) {
-    videoOptionsClass& w = videoOptions;
-    Int i = w.resolution->index;
-    if (i == w.modeIndex || !InRange(i, w.modes.elms())) return;
-    w.modeIndex = i;
-    config.ResolutionX = w.modes[i].x;
-    config.ResolutionY = w.modes[i].y;
-    Display.mode(config.ResolutionX, config.ResolutionY, -1);
-    LayOutMenus();
-  });
+  resolution->func(ResolutionChanged);
   resolution->set(modeIndex, true);
 
-  brightness->func([](Ptr) {
-    config.Brightness = 2 * videoOptions.brightness->value;
-    Display.hdrExposure(config.Brightness);
-  });
-  contrast->func([](Ptr) {
-    config.Contrast = 2 * videoOptions.contrast->value;
-    Display.hdrContrast(config.Contrast);
-  });
-  bloom->func([](Ptr) {
-    config.Bloom = 2 * videoOptions.bloom->value;
-    Display.bloomScale(config.Bloom);
-    ApplySoftwareForms();
-  });
+  brightness->func(BrightnessChanged);
+  contrast->func(ContrastChanged);
+  bloom->func(BloomChanged);
   brightness->set(config.Brightness / 2, true);
   contrast->set(config.Contrast / 2, true);
   bloom->set(config.Bloom / 2, true);
 
-  detail->func([](Ptr) {
-    config.Detail = videoOptions.detail->value;
-    applyDetail(config.Detail);
-    ApplySoftwareForms();
-  });
+  detail->func(DetailChanged);
   // The stored level applies after the first GUI update, changed or not.
   detail->set(config.Detail, true);
   GUI.addFuncCall(detail->_func, detail->funcUser);
 
-  shadows->func([](Ptr) {
-    config.Shadows = videoOptions.shadows->on;
-    Display.shadowMode(config.Shadows ? 1 : 0);
-  });
+  shadows->func(ShadowsChanged);
   invert->func([](Ptr) { config.MouseInvert = videoOptions.invert->on; });
-  render->func([](Ptr) {
-    config.DeferredRendering = videoOptions.render->on;
-    Renderer.setType(config.DeferredRendering ? RT_DEFERRED : RT_SIMPLE);
-  });
+  render->func(RenderChanged);
   headBob->func([](Ptr) { config.headBob = videoOptions.headBob->on; });
   demoMode->func([](Ptr) { config.DemoMode = videoOptions.demoMode->on; });
   shadows->set(config.Shadows, true);
